The notification tests that start helper processes do not cope well with a helper whose own setup fails. In the burst test the parent waits forever if its child ends before reporting ready. Other tests leave the failed child uncollected, or hide the code it ended with. A socket path too long for its address is silently cut, so the socket lands under another name. A helper that cannot set up should make its test fail promptly, with its exit code where the test gives up early, and cover this behaviour with tests. The notification checks themselves must stay as strict as they are.

The tests in question all follow the same pattern. A parent forks a child, the child prepares something, writes one byte to a pipe, and the parent posts only after reading that byte. The pattern is spelled out by hand in `startReceiver`, in the test with the earlier process's pid, in the test with the rebound socket, and in the burst test, and the copies differ in which pipe ends they close.

The burst test has the copy that can hang. The parent reads from `ready[0]` while it still holds `ready[1]` open, because the ends are closed only in the loop on the last line. A pipe read returns end of file only when no process holds the write end, and here the reader itself holds it. So if the child dies before its write, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` does not fail, it blocks.

The `go` pipe has the same fault in the other direction. The child reads `go[0]` while it holds its inherited `go[1]`, so if the parent goes away without writing, the child waits forever. The child's `return 3` therefore covers a read error, but not the more likely case of a parent that has ended.

A concrete input shows it. Suppose an exception leaves the child's loop at the first `CFNotificationCenterAddObserver`. The child exits, with code 1 according to the comment on `runForked`, which probably applies to `forkChild` too. Under the present lines the parent stays in `read` until something outside kills the test binary. Under the new lines `ready.wait()` closes the parent's write end first, the read returns 0, `wait` answers false, and the test fails with a message containing what `waitForChild` returned.

The other copies do get an end of file, because their parents close `ready[1]` before reading. Their weakness is what happens next. `startReceiver` returns -1 without collecting the child, and the rebound-socket test stops at `ASSERT_TRUE(listening)` without calling `waitForChild(second)`. In both cases the exit code that would say which step failed is lost, and an ended child remains uncollected.

I want one small class, `PipeSignal`, that owns both ends and makes the order of closing impossible to get wrong at the call site. It is constructed before the fork, so each process has its own copy. `wait` closes the write end and then reads, and the destructor closes whatever is left, so a parent that leaves a test early also releases a child waiting for it. Adding one missing `close` to the burst test would cure that single hang, but the next test would copy whichever version its author happened to look at.

`send` needs more care than `wait`. The symmetrical choice is to close the read end before writing, but then a write to a process that has already ended raises SIGPIPE, which by default kills the test binary. The burst parent avoids this today only because it happens to keep `go[0]` open. I therefore write first and close both ends afterwards. The byte stays in the pipe for as long as the other process has its read end open, so nothing is lost by closing early.

If `pipe` itself fails, both descriptors are set to -1. Then `write` and `read` fail, `send` and `wait` return false, and the test takes the same path as for a child that never reported. That replaces the separate `ASSERT_EQ(::pipe(...), 0)` checks without loosening them, since the test still fails, only slightly later.

In `startReceiver` the unsuccessful path now records a failure with the child's exit code and returns -1, so the callers' existing `ASSERT_GT` checks remain valid. I guard that with `child > 0`, because a pid of -1 handed to a `waitpid`-style call would mean any child. The same thought applies to the poster in the descriptor test, which passes `first` and `second` to `waitForChild` unchecked. There I require both to be positive before waiting, and a receiver that did not start still leads to the existing exit code 5.

The socket setup has its own silent failure. Two children build a `sockaddr_un` with `snprintf`, which cuts the path to the size of `sun_path` and reports that only through a return value nobody looks at. On Linux that array is 108 bytes, so 107 characters survive. If `own` were 110 characters and ended in `notify/12345`, `bind` would create `notify/12` and succeed. The child would then go on to test the replacement of an earlier socket that does not exist under its pid, and might well pass.

With `bindReceiverSocket` the same 110-character path gives -1 before any socket is made, and the child returns 3. A usual temporary folder gives a much shorter path, for example 47 characters for `/tmp/wendlow-device-ab12cd/var/run/notify/12345`, and that binds exactly as before. Someone who runs the suite from a very deep temporary folder will now see a failure in the pid test, which I think is right, because the situation the test describes cannot be created there this way.

I considered binding long paths through a short alias such as an open folder under `/proc/self/fd`. That would make these two children work at any depth, but it adds machinery to the tests for a case that a normal run does not meet. Refusing the path is enough to keep a test from claiming something it did not check.

The notification checks keep their expectations. The pid test still posts only after the child has reported, and it always calls `waitForChild`, so codes 3 to 6 still surface. The rebound-socket test still checks that the name exists after the post. In the burst test the child still waits for `go` before it runs its loop, which is what makes the burst pile up. `EXPECT_TRUE(go.send())` can replace the assertion there, because `send` closes the parent's ends in either case and the child cannot be left waiting.

The helpers deserve tests of their own, since a mistake in them would show up as a hang elsewhere. One test pins down three cases: a child that ends without sending makes `wait` return false, a signal dropped unsent releases the child waiting for it, and sending after the other process has ended returns true instead of killing the sender. The other binds a short path and finds a socket there, then tries a name of 150 characters and expects -1, with nothing created at the cut path. The children in these tests return 0 on the expected outcome, so the checks rely only on `waitForChild` giving 0 for success, as the existing ones do.

@@ -20,26 +20,113 @@
     static_cast<Received*>(observer)->names.push_back(ns::text(name));
 }
 
+// One signal between a process and a child it forks, in either direction. Made
+// before the fork, so that both have it; each side calls send or wait once.
+// A wait also ends, without the signal, when the process that owes it is gone:
+// a child that fails early then fails its test instead of blocking it.
+class PipeSignal {
+public:
+    PipeSignal() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;  // send and wait then answer false
+    }
+    ~PipeSignal() { closeEnds(); }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    // The read end stays open until the byte is written: without any reader
+    // left, the write would raise SIGPIPE.
+    bool send() {
+        const char byte = 's';
+        const bool sent = ::write(ends_[1], &byte, 1) == 1;
+        closeEnds();
+        return sent;
+    }
+
+    // The write end of this process is closed first: while it is open, the
+    // read does not end with the other process.
+    bool wait() {
+        closeEnd(ends_[1]);
+        char byte = 0;
+        const bool received = ::read(ends_[0], &byte, 1) == 1;
+        closeEnds();
+        return received;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void closeEnds() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    int ends_[2];
+};
+
+// A datagram socket bound at `path`, or -1. A path that the address cannot
+// hold is refused: cut short, it would name another file.
+int bindReceiverSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A child process that observes `name` and ends with 0 once exactly that one
-// notification came (2 if none came). Returns its pid once it is listening.
+// notification came (2 if none came). Returns its pid once it is listening;
+// -1, with a failure recorded, when it ended before that.
 int startReceiver(const std::string& name) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    PipeSignal ready;
     int child = forkChild([&] {
-        ::close(ready[0]);
         Received received;
         CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &received, record,
                                         ns::string(name), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) return 3;
+        if (!ready.send()) return 3;
         bool got = ns::RunLoop::main().runUntil([&] { return !received.names.empty(); }, std::chrono::seconds(30));
         return got && received.names == std::vector<std::string>{name} ? 0 : 2;
     });
-    ::close(ready[1]);
-    char byte = 0;
-    bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return listening ? child : -1;
+    if (ready.wait()) return child;
+    if (child > 0) ADD_FAILURE() << "the receiver ended with " << waitForChild(child) << " before it was listening";
+    return -1;
+}
+
+// What the tests below rely on when a process they started goes wrong.
+TEST_F(FoundationTest, AWaitForAnotherProcessEndsWithItsSignalOrWithTheProcess) {
+    PipeSignal ready, go;
+    int silent = forkChild([&] { return go.wait() ? 0 : 2; });  // ends without sending `ready`
+    EXPECT_TRUE(go.send());
+    EXPECT_FALSE(ready.wait());
+    EXPECT_EQ(waitForChild(silent), 0);
+
+    int waiting = -1;
+    {
+        PipeSignal dropped;
+        waiting = forkChild([&] { return dropped.wait() ? 2 : 0; });
+    }  // closed here, never sent
+    EXPECT_EQ(waitForChild(waiting), 0);
+
+    PipeSignal late;
+    int ended = forkChild([] { return 0; });
+    EXPECT_EQ(waitForChild(ended), 0);
+    EXPECT_TRUE(late.send());  // no SIGPIPE, although nobody will read it
+}
+
+TEST_F(FoundationTest, AReceiverSocketIsBoundAtItsWholePathOrNotAtAll) {
+    const fs::path fitting = device.root() / "socket";
+    const int fd = bindReceiverSocket(fitting.string());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::is_socket(fitting));
+    ::close(fd);
+
+    const std::string tooLong = (device.root() / std::string(150, 's')).string();
+    EXPECT_EQ(bindReceiverSocket(tooLong), -1);
+    EXPECT_FALSE(fs::exists(tooLong.substr(0, sizeof(sockaddr_un::sun_path) - 1)));
 }
 
 TEST_F(FoundationTest, NotificationsArriveOnALaterRunLoopTurnWithinTheProcess) {
@@ -95,16 +182,12 @@
 TEST_F(FoundationTest, AReceiverTakesThePlaceOfAnEarlierProcessWithItsPid) {
     const fs::path folder = device.root() / "var/run/notify";
     fs::create_directories(folder);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    PipeSignal ready;
     int child = forkChild([&] {
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         const std::string own = (folder / std::to_string(::getpid())).string();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", own.c_str());
-        int left = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
+        const int left = bindReceiverSocket(own);
+        if (left < 0) return 3;
         ::close(left);  // its file stays, as after a process that was killed
         std::ofstream(own + ".pending") << "com.test/Stale\n";
         Received received;
@@ -114,16 +197,11 @@
         }
         if ((fs::status(folder).permissions() & fs::perms::all) != fs::perms::owner_all) return 4;
         if (fs::exists(own + ".pending")) return 5;
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) return 6;
+        if (!ready.send()) return 6;
         bool got = ns::RunLoop::main().runUntil([&] { return !received.names.empty(); }, std::chrono::seconds(30));
         return got && received.names == std::vector<std::string>{"com.test/Fresh"} ? 0 : 2;
     });
-    ::close(ready[1]);
-    char byte = 0;
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (listening) {
+    if (ready.wait()) {  // otherwise the child's exit code below tells what failed
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), str("com.test/Fresh"),
                                              nullptr, nullptr, true);
     }
@@ -177,7 +255,8 @@
         CFNotificationCenterPostNotification(center, str("com.test/Last"), nullptr, nullptr, true);
         struct stat after {};
         const bool kept = ::fstat(0, &after) == 0 && after.st_ino == before.st_ino;
-        const bool reached = waitForChild(first) == 0 && waitForChild(second) == 0;
+        const bool started = first > 0 && second > 0;
+        const bool reached = started && waitForChild(first) == 0 && waitForChild(second) == 0;
         return !kept ? 4 : !reached ? 5 : 0;
     });
     EXPECT_EQ(waitForChild(poster), 0);
@@ -194,18 +273,12 @@
     ASSERT_EQ(waitForChild(first), 0);
 
     const fs::path name = device.root() / "var/run/notify" / std::to_string(first);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    PipeSignal ready;
     int second = forkChild([&] {
-        ::close(ready[0]);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
         ::unlink(name.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) return 4;
+        const int fd = bindReceiverSocket(name.string());
+        if (fd < 0) return 3;
+        if (!ready.send()) return 4;
         timeval wait{30, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char text[64] = {};
@@ -213,11 +286,9 @@
         const ssize_t n = ::recv(fd, text, sizeof text - 1, 0);
         return n > 0 && std::string(text) == "com.test/Two" ? 0 : 2;
     });
-    ::close(ready[1]);
-    char byte = 0;
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(listening);
+    if (!ready.wait()) {
+        FAIL() << "the second receiver ended with " << waitForChild(second) << " before it was bound";
+    }
     CFNotificationCenterPostNotification(center, str("com.test/Two"), nullptr, nullptr, true);
     EXPECT_TRUE(fs::exists(name)) << "a live receiver's socket was taken for a gone one";
     EXPECT_EQ(waitForChild(second), 0);
@@ -227,17 +298,14 @@
 TEST_F(FoundationTest, ABurstLargerThanTheSocketQueueIsNotLost) {
     constexpr int kNames = 40;
     auto nameOf = [](int i) { return "com.test/burst-" + std::to_string(i); };
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    PipeSignal ready, go;
     int child = forkChild([&] {
         Received received;
         for (int i = 0; i < kNames; ++i) {
             CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &received, record,
                                             str(nameOf(i).c_str()), nullptr, CFNotificationSuspensionBehaviorCoalesce);
         }
-        char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 3;  // not reading until all are sent
+        if (!ready.send() || !go.wait()) return 3;  // not reading until all are sent
         ns::RunLoop::main().runUntil([&] { return received.names.size() >= kNames; }, std::chrono::seconds(30));
         std::sort(received.names.begin(), received.names.end());
         std::vector<std::string> expected;
@@ -245,15 +313,15 @@
         std::sort(expected.begin(), expected.end());
         return received.names == expected ? 0 : 2;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (!ready.wait()) {
+        FAIL() << "the receiver ended with " << waitForChild(child) << " before it was listening";
+    }
     for (int i = 0; i < kNames; ++i) {
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), str(nameOf(i).c_str()), nullptr,
                                              nullptr, true);
     }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_TRUE(go.send());
     EXPECT_EQ(waitForChild(child), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
